Several mistakes and failures pass silently through the SQLite wrapper. A value that cannot be bound is dropped and the statement still runs with NULL in its place or without the extra value. Reading a column that the result does not have gives 0 or an empty string. SQL after the first statement in a text is ignored. Each of these should raise StorageError, as should SQL text that holds no statement and a text column that cannot be read for lack of memory. Errors from binding, reading and running should quote the SQL, so that the faulty statement can be found.

The wrapper promises to turn SQLite failures into StorageError, but its opening comment covers only opening, preparing and stepping. Between preparing and stepping, values go in through the bindOne overloads, and after a step they come out through integer(), text() and isNull(). Neither side checks anything today. The three bindOne overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and discard the result code.

A discarded bind code matters because SQLite still lets the statement run. If a string exceeds the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL. An insert then stores NULL where the caller passed text, or a lookup compares with NULL and finds no row. Only a NOT NULL constraint might catch it, and its message would point at the schema instead of the value.

The other bind failure is a plain programming mistake. Suppose "UPDATE t SET a = ? WHERE id = ?" is bound with 5, 7 and 9. Today the third call gets SQLITE_RANGE, nobody looks at it, and the update runs with a = 5 and id = 7. With the check, the third bindOne throws "cannot bind value 3 of 'UPDATE t SET a = ? WHERE id = ?': it takes 2 value(s)", and the statement is not stepped. I write that reason myself because SQLite's own text for SQLITE_RANGE speaks of a column index, which misleads when the problem is a parameter. Other codes use sqlite3_errstr on the code in hand, so the message does not depend on the connection's last error.

I do not reject the opposite case, where fewer values are bound than there are parameters. SQLite defines an unbound parameter as NULL, and a caller may rest on that. Binding happens one value at a time anyway, so bindOne has no way to know whether more values follow.

Reading has the same weakness. For "SELECT id, name FROM t", the valid columns are 0 and 1. A call to text(2) today gets a null pointer from sqlite3_column_text and returns an empty string, while integer(2) returns 0 and isNull(2) returns true. Each of these looks like real data. Under the new check all three throw "cannot read column 2 of 'SELECT id, name FROM t': the result has 2 column(s)". A negative column number is refused in the same way.

I compare the column with sqlite3_column_count, which describes the shape of the result, and not with sqlite3_data_count, which is zero when there is no current row. The stricter comparison would also reject a read after step() has returned false. Such a read gives 0 or an empty string today, and some caller may use that as its default. That is a separate question of how statements are used, so I leave its results as they are.

In text(), a null pointer has two possible meanings: the column is NULL, or SQLite ran out of memory while producing the text. The present line maps both to an empty string. Asking isNull() first separates them, because after that a null pointer can only mean the failure. The order matters: SQLite leaves the column type undefined once a conversion has taken place, so the type has to be read before sqlite3_column_text is called. A real NULL still reads as an empty string. I prefer this to testing the connection's error code afterwards, since that code may be left over from another statement.

The Statement constructor has a gap of its own. It passes nullptr for the tail argument of sqlite3_prepare_v3, so nothing notices when the text goes on after the first statement. Given "DELETE FROM a; DELETE FROM b", the present constructor succeeds, and running the statement empties only a. The new constructor keeps the tail pointer, finds the second DELETE and throws, with a message that ends in "only its first statement would run". Executing every statement in the text would be the alternative, but one Statement owns one sqlite3_stmt, and binding would become ambiguous.

A trailing semicolon, a line break or a comment after the statement must stay legal, because SQL literals often end that way. Rather than write a small scanner for SQL comments, I let SQLite compile the rest of the text. If that succeeds and yields no statement, the rest holds nothing to run. If it yields a statement, or does not compile, the text is refused. The second case also covers a later statement that names a table which the first one would have created. The compiled remainder is finalized without being stepped. When nothing follows, the helper returns at once, and since prepare() keeps one Statement per SQL text, the extra work falls only on first use.

Text that is empty or holds only a comment compiles to a null statement without an error. Today that surfaces only when step() calls sqlite3_step on a null pointer, and the message then comes from whatever the connection last recorded. Refusing it in the constructor gives a clear reason. It also means that every constructed Statement has a real sqlite3_stmt, so the error helpers can quote sqlite3_sql without a special case.

Two cleanup details follow from throwing in new places. A constructor that throws does not get its destructor run, so the leftover check has to finalize stmt_ itself; otherwise sqlite3_close would refuse to close the connection later. A failed bind leaves the earlier values of the same set in a cached statement, so I clear the bindings before throwing. Both messages are built before or independently of that cleanup.

The error from step() keeps its "statement failed: " start and the SQLite message, and then adds the quoted SQL. A constraint failure that now reads only as "statement failed: UNIQUE constraint failed: t.id" then also says which statement hit it. Quoting is safe for the data, because sqlite3_sql returns the text with its placeholders and not the bound values. Code that compares the whole message would notice the longer text; I expect none does, but that has to be checked, along with any SQL text that holds more than one statement.

Tests should pin down the three-value update and check that its row is unchanged afterwards. They should read columns 1 and 2 of a two-column result, and confirm that a genuine NULL still gives an empty text and a true isNull(). For preparing, "SELECT 1; -- done" has to be accepted, while "SELECT 1; SELECT 2" and a lone comment have to throw. A last case should bind correctly after a failed bind on the same SQL text, to show that the cached statement is still usable.

@@ -1,14 +1,53 @@
 /*
- * Wraps one SQLite connection and its cached statements, turning failures to open, prepare or step
- * into StorageError. Callers get a statement from prepare(), bind values, then step through rows
- * or run it to the end. A statement stays active after its last step until it is reset, which is
- * why commits reset them all first.
+ * Wraps one SQLite connection and its cached statements, turning failures to open, prepare, bind,
+ * step or read into StorageError. A value without a parameter, a column outside the result and SQL
+ * after the first statement count as failures too, though SQLite lets the caller overlook them.
+ * Callers get a statement from prepare(), bind values, then step through rows or run it to the
+ * end. A statement stays active after its last step until it is reset, which is why commits reset
+ * them all first.
  */
 #include "server/storage/database.hpp"
 
 namespace hs::server {
 
 namespace {
+
+// The statement's SQL for error messages; it shows placeholders, not the bound values.
+std::string quoted(sqlite3_stmt* stmt) {
+    return "'" + std::string(sqlite3_sql(stmt)) + "'";
+}
+
+// Whether the text after a first statement holds more than semicolons, spaces and comments.
+// SQLite decides that itself: such text compiles to no statement at all.
+bool holdsSql(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    // A rest that fails to compile counts too: it may need a table the first statement creates.
+    bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string reason = sqlite3_errstr(rc);
+    // SQLite's own text for this code speaks of a column, not of a parameter.
+    if (rc == SQLITE_RANGE)
+        reason = "it takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " value(s)";
+    // The statement is cached, so the values bound before this one must not linger in it.
+    sqlite3_clear_bindings(stmt);
+    throw StorageError("cannot bind value " + std::to_string(index) + " of " + quoted(stmt) + ": " +
+                       reason);
+}
+
+// SQLite reads a column outside the result as NULL, which would pass for real data.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    throw StorageError("cannot read column " + std::to_string(column) + " of " + quoted(stmt) +
+                       ": the result has " + std::to_string(count) + " column(s)");
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -17,9 +56,18 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    std::string what = "cannot prepare '" + std::string(sql) + "'";
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare '" + std::string(sql) + "'");
+                           &stmt_, &tail) != SQLITE_OK)
+        fail(db, what);
+    // Empty text or a lone comment compiles without an error, but to nothing.
+    if (!stmt_) throw StorageError(what + ": it holds no statement");
+    if (holdsSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when a constructor throws, so stmt_ is finalized here.
+        sqlite3_finalize(stmt_);
+        throw StorageError(what + ": only its first statement would run");
+    }
 }
 
 Statement::~Statement() {
@@ -39,7 +87,7 @@
     // Copied before the reset, which may change the connection's error text.
     std::string message = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
-    throw StorageError("statement failed: " + message);
+    throw StorageError("statement failed: " + message + " in " + quoted(stmt_));
 }
 
 void Statement::run() {
@@ -49,30 +97,39 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    checkColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::text(int column) const {
+    // NULL reads as an empty string; isNull() tells the two apart. It is asked before the text is
+    // fetched, since a conversion to text leaves the column's type undefined.
+    if (isNull(column)) return std::string();
     auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // NULL reads as an empty string; isNull() tells the two apart.
-    return data ? std::string(data, sqlite3_column_bytes(stmt_, column)) : std::string();
+    if (!data)
+        throw StorageError("cannot read column " + std::to_string(column) + " of " +
+                           quoted(stmt_) + ": out of memory");
+    return std::string(data, sqlite3_column_bytes(stmt_, column));
 }
 
 bool Statement::isNull(int column) const {
+    checkColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before step().
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
 }
 
 void Statement::bindOne(int index, std::nullptr_t) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Database::Database(const std::string& path) : path_(path) {
